Saving a settings file that was read from disk writes it out afresh from the parsed values. Lines the parser skips are lost, and the line endings and spacing of the original need not survive, although other programs and people also keep these files. Saving such a file should keep its own lines and line-ending style. A key whose value changed is rewritten as key=value, new keys join their section, and new sections go at the end. A key repeated within a section gets its current value on each line. Contents that did not come from a file should be laid out as today.

At present save() has one source for the text it writes, which is the CSimpleIniA in Impl. It calls ini.Save(text, false) and hands the result to QSaveFile. The bytes that load() read are passed to LoadData and then forgotten. Whatever LoadData does not store as a section, a key, a value or an attached comment therefore has no way back into the file.

The loss is silent. The file is replaced as a whole, so changing one value also drops any line that the parser skips. The spacing around "=" is dropped, because the constructor calls SetSpaces(false), and the line endings become whatever SimpleIni chooses. On Linux that is probably a bare LF, even when the file came from a Windows program with CRLF. A comment below the last key is probably lost too, because no later entry exists to carry it.

This matters because callers do rewrite existing files. The practice code, for example, saves the engine settings, and other programs read and write files of this kind. A save should therefore change what the caller set and otherwise leave the file recognisable to whoever maintains it.

I keep the bytes from a successful load() in a new Impl member, source, and build the output from them in merged(). The CSimpleIniA stays the only authority on values, so the readers and writers need no change. merged() walks the lines of source, asks ini.GetValue() for the present value of each key it meets, and replaces a line only when the value on it differs.

The obvious alternative is to edit the stored lines each time a value is set. That gives two copies of the contents which have to agree after every call, and a mistake in one of them would show only after a save and a reload. Merging at save time needs no bookkeeping in the setters. It also makes repeated saves simple, because each one starts from the same source and the same current values.

The walk has to read lines as the parser does. Blank lines and lines starting with ";" or "#" are passed over. A header is the text between "[" and "]", and a key needs at least one character before "=". GetValue() does the lookup itself, so its own rule for letter case applies there. For my own record of which entries already have a line I use toLower(), which in Qt 6 changes only ASCII letters. SimpleIni probably compares names in the same way.

Take a file holding "[PLATE]\r\nSimulated = 1\r\nkeep me\r\n" in which Simulated is set to "0". Today the output comes from the parsed entries, so "keep me" is probably missing and the line endings are SimpleIni's. With merged(), the second line has value "1" against a present value of "0" and becomes "Simulated=0". The line "keep me" has no "=" and stays. The result is "[PLATE]\r\nSimulated=0\r\nkeep me\r\n". Had Simulated stayed at "1", its line would have kept the spaces, because the trimmed values are equal.

New entries need a place. I record for each section the line of its header or of its last known key, and new keys are attached to that line. Take "[A]\na=1\n\n; about B\n[B]\nb=2", with c=3 set in A and x=1 set in a new section N. The key c lands directly below a=1, not below the comment that belongs to B. The missing final newline is supplied, and then a blank line, "[N]" and "x=1" follow. Attaching text to the recorded line also avoids shifting the indexes of later lines.

Keys with an empty section name are a special case, since they are only read correctly above the first header. If the file already has such a key, a new one follows it like any other. If it has none, the new keys are put before the first line. Appending them at the end would move them into whatever section comes last.

For line endings, I turn CRLF and lone CR into LF for the walk, and at the end I restore CRLF if source contained any. A file that uses CRLF or LF consistently therefore keeps its style, and added lines match it. A file with mixed endings comes out uniform. I accept that, because preserving each ending separately would complicate every insertion for little gain.

Encoding needs no extra step. The names and values in ini are bytes in the encoding that load() settled on, and source is in that same encoding, so the two can be joined directly. The byte-order mark does need care. save() asks SimpleIni not to write one, so load() strips a UTF-8 mark before storing source, and the saved file still has none.

Two odd inputs deserve a decision. Impl holds one value per key, so when a section has "a=1" and later "a=2", GetValue() gives a single answer. merged() writes that answer on both lines, so a program that takes the first line and one that takes the last then agree. A header without its "]" opens no section I can name, so I use the whole line as the name. The lookup then finds nothing for the keys below it, and those lines stay as they are. A section name containing a line break is skipped, because no header could express it.

source has to follow the state of load(). It is cleared next to the other resets, and it is filled only after LoadData succeeds, so a missing file or a failed load leaves it empty. In that case save() still uses ini.Save() with its existing error branch. This also covers callers such as the report code, which add sections and then call saveAs(), provided they start from an empty object, as is probably the case. The atomic replacement through QSaveFile stays as it is, since only the way text is built differs.

A test should write a CRLF file with a comment, a skipped line and spaced keys, load and save it unchanged, and compare the bytes for equality. Another should change one value and add a key and a section, then check both the exact text and the values after a reload. Beyond that I want cases for a file without a final newline, a repeated key, a new key with an empty section name, and a Latin-1 file whose other bytes survive. A reload after each save is the strongest check that merged() and the parser read the lines alike.

@@ -2,16 +2,20 @@
  * IniFile keeps the file's contents in a CSimpleIniA held by a private Impl. Every accessor
  * converts names and values through Impl's encode and decode, whose encoding load() fixes by
  * testing the bytes for valid UTF-8. The typed readers parse text(), and the typed writers format
- * a value and go through setText(). save() serializes to memory and replaces the file atomically
+ * a value and go through setText(). save() puts the present values into the lines that load() read,
+ * or serializes the CSimpleIniA when there were none, and replaces the file atomically
  * with QSaveFile. A load() must come before save() (or saveAs() used) because the path is set only
  * there.
  */
 #include "practice/ini_file.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 // Values are kept as bytes; the conversion to text is done here.
 #define SI_NO_CONVERSION
@@ -36,6 +40,8 @@
     CSimpleIniA ini{false, false, false};
     QString path;
     bool exists = false;
+    // The bytes load() read, without a byte-order mark; empty when there was no file to read.
+    QByteArray source;
     // Decided anew by every load(); a freshly constructed object writes UTF-8.
     bool latin1 = false; // the file read was not UTF-8: written back in the same encoding
 
@@ -46,6 +52,76 @@
     const char* value(const QString& section, const QString& key) const {
         return ini.GetValue(encode(section).constData(), encode(key).constData(), nullptr);
     }
+
+    // The text to save for a file that was read: its own lines with the present values put in. Comments,
+    // blank lines and lines the parser skips stay where they are. A line whose value differs becomes
+    // key=value, new keys follow the last key of their section, and new sections come at the end.
+    QByteArray merged() const {
+        const bool crlf = source.contains("\r\n");
+        QByteArray text = source;
+        text.replace("\r\n", "\n");
+        text.replace('\r', '\n'); // a lone CR ends a line too
+        QByteArrayList lines = text.split('\n');
+
+        // Section and key in one string, without regard to the case of ASCII letters.
+        const auto entry = [](const QByteArray& section, const QByteArray& key) {
+            return QByteArray(section + '\n' + key).toLower();
+        };
+        QSet<QByteArray> present;          // the entries that have a line
+        QHash<QByteArray, qsizetype> last; // lower-case section name -> line of its header or last key
+        QByteArray section;                // empty above the first header
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+            if (line.startsWith('[')) {
+                const qsizetype end = line.indexOf(']');
+                // A header without its "]" names no section: the lookups below it find nothing, so its
+                // lines stay as they are.
+                section = end < 0 ? line : line.mid(1, end - 1).trimmed();
+                if (end >= 0) last.insert(section.toLower(), i);
+                continue;
+            }
+            const qsizetype equals = line.indexOf('=');
+            if (equals <= 0) continue;
+            const QByteArray key = line.left(equals).trimmed();
+            const char* now = ini.GetValue(section.constData(), key.constData(), nullptr);
+            if (!now) continue;
+            present.insert(entry(section, key));
+            last.insert(section.toLower(), i);
+            // A repeated key has one present value, which goes on each of its lines.
+            if (line.mid(equals + 1).trimmed() != now) lines[i] = key + '=' + now;
+        }
+
+        QByteArray appended;
+        CSimpleIniA::TNamesDepend sections;
+        ini.GetAllSections(sections);
+        sections.sort(CSimpleIniA::Entry::LoadOrder());
+        for (const CSimpleIniA::Entry& s : sections) {
+            const QByteArray name(s.pItem);
+            if (name.contains('\n')) continue; // no header can hold a line break
+            CSimpleIniA::TNamesDepend keys;
+            ini.GetAllKeys(s.pItem, keys);
+            keys.sort(CSimpleIniA::Entry::LoadOrder());
+            QByteArray added;
+            for (const CSimpleIniA::Entry& k : keys)
+                if (!present.contains(entry(name, k.pItem)))
+                    added += '\n' + QByteArray(k.pItem) + '=' + ini.GetValue(s.pItem, k.pItem, "");
+            const auto at = last.constFind(name.toLower());
+            // Added to the text of an existing line, so the line numbers in `last` stay right.
+            if (at != last.cend())
+                lines[*at] += added;
+            else if (!name.isEmpty())
+                appended += "\n[" + name + ']' + added + '\n';
+            else if (!added.isEmpty())
+                lines.first().prepend(added.mid(1) + '\n'); // keys of no section go above every header
+        }
+
+        text = lines.join('\n');
+        if (!appended.isEmpty() && !text.endsWith('\n')) text += '\n';
+        text += appended;
+        if (crlf) text.replace('\n', "\r\n");
+        return text;
+    }
 };
 
 IniFile::IniFile()
@@ -61,6 +137,7 @@
     d->ini.Reset();
     d->path = path;
     d->exists = false;
+    d->source.clear();
     d->latin1 = false;
     if (!QFileInfo::exists(path)) return true;
     QFile file(path);
@@ -79,6 +156,8 @@
     d->latin1 = utf8.hasError();
     if (d->ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
         return fail(tr("not a settings file"));
+    // Kept without a byte-order mark, because save() writes none.
+    d->source = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     d->exists = true;
     return true;
 }
@@ -91,9 +170,12 @@
         return false;
     }
     std::string text;
-    // Serialized into memory first, so a formatting failure never touches the file on disk; false
-    // asks for no byte-order mark.
-    if (d->ini.Save(text, false) < 0) {
+    // Built in memory first, so a formatting failure never touches the file on disk. A file that was
+    // read keeps its own lines; other contents are laid out by SimpleIni, where false asks for no
+    // byte-order mark.
+    if (!d->source.isEmpty()) {
+        text = d->merged().toStdString();
+    } else if (d->ini.Save(text, false) < 0) {
         if (error) *error = tr("Cannot write the settings file %1").arg(path);
         return false;
     }
